Make the nearest-frame search follow the same rules as the point hit tests. Today a modal frame that encloses the best frame found so far is passed over without ending the search, so a frame beneath an open modal dialog can win over a control inside it. Also, when a callback destroys the best frame partway through, the search can return nothing although another live frame lies within the radius. A modal frame should always end the search, and a destroyed frame should not influence the result. Asking some frames a second time is acceptable in that rare case.

The file has two loops that go down the copied list of ids, and they do not agree on their rules. The loop in FirstHit checks that an id is still valid, runs the test, and then asks EndsWalk whether a modal frame stops it. The loop in FrameFindNearest does the same things by hand, but it has an extra continue between the validity check and the EndsWalk call. That continue is where the first problem comes from.

FrameFindNearest leaves out a frame whose rectangle contains the best frame so far, so that a panel does not compete with a button lying on it. This is the considered condition. When considered is false, the loop continues at once and never reaches EndsWalk at the bottom of its body. A modal dialog is exactly the kind of frame that contains the control just found, so the modal rule is lost where it matters most.

Take a radius of 10, so radiusSq is 100. A button is on top with a squared distance of 25, below it is the modal dialog that contains it, and below that is a frame at 16 which does not contain the button. At present the button becomes best with 25, the dialog is skipped by continue, and the frame at 16 is asked next. Since 16 is less than 25, the search returns the frame under the dialog. With the modal rule applied, the walk ends at the dialog and the button is returned.

The second problem is what happens when the best frame dies. The code expects this, because it validates best before calling contains and again at the end. However, bestDistance keeps the dead frame's value, so every later frame still has to beat a frame that no longer exists. Frames that already lost against it are not looked at again either.

Take the same radius and three frames from the top: A at 25, B at 36, and C, which misses but whose callback destroys A. A becomes best, B fails the comparison because 36 is not less than 25, and C then destroys A. At the end Validate(best) is false, so *element is cleared and the function returns nullptr. B is alive and well inside 100, so it is the right answer.

For the modal rule I could call EndsWalk before the continue, and that would be the smallest repair. I prefer a single walk that both searches use, because the fault exists only through the rule being written twice. WalkDown takes the list and a visitor, skips dead ids, and stops when the visitor returns true or when EndsWalk says so. A visitor can decline a frame, but it has no way to bypass the modal check.

FirstHit keeps its behaviour on top of WalkDown. Its visitor stores the id in found when the test gives an element and the frame is still valid, and otherwise it clears *element. A frame destroyed by its own test therefore still does not count as hit. A modal frame that destroys itself does not end the walk either, since EndsWalk validates the id first, exactly as before.

For the destroyed best frame, the simplest idea is to set the distance back to FLT_MAX and carry on downwards. That would help frames further down, but not B in the example, which lies above C and has already been rejected. Keeping a list of all hits would rescue B, but not a frame that was never asked because it contained A. Starting the pass again over the same list covers both, since a dead id is simply skipped.

The new passes cannot go on forever. The list of ids is copied once, before the first pass, and a pass repeats only after a frame taken from that list has been destroyed. Frames created by callbacks are not in the list, so they cannot prolong the search. The price is that some procedures are asked twice for the same point, which I accept because it happens only when a best frame is destroyed during the search.

The place of the IsLost check matters. It comes directly after hitTestRadius and before the new hit is compared. Otherwise a frame that destroys the best one and is itself nearer would be taken over immediately, and a container skipped on account of the dead frame would never be asked. I rely here on hitTestRadius being the only callback in this loop that runs frame procedures. FrInt.h describes the hit tests that way, while contains and mouseFlags take const frames.

With that check in place, best.id is either 0 or alive at the start of each visit, so contains can be called without validating it again. The position bookkeeping also goes away. The loop only moves downwards, so position is greater than bestPosition whenever a best frame exists, and the test position <= bestPosition never decides anything for a live best frame.

The comparison itself stays strict. After a hit at 36, one at 25 takes over and another at 36 does not, so ties still go to the upper frame. The bound distance <= radiusSq and the final Validate(id) for a frame that destroys itself also remain. In a search where no best frame dies and no modal frame contains the best one, the result is the same as today.

*element is now written only once a live best frame is known, after the 0 stored at the start. A search that finds nothing therefore leaves 0 there, as callers get today. The mouse part chooses between this search and FrameHitTest, and the gamepad navigation uses it to find a frame near its point, so both benefit without changing their calls.

Tests should pin down the two examples above: the button inside the modal dialog wins over the nearer frame beneath it, and B is returned with its element after C destroys A. A third case worth having is a lower frame that destroys the best one and is itself within the radius, where the lower frame should come back. It is also worth checking that the search returns nullptr and element 0 when the destroyed frame was the only one within reach.

@@ -3,7 +3,8 @@
  * tells a frame's place in the drawing order. Everything it knows of frames beyond their id and
  * styles comes through a table of callbacks, which must be set before a search. Each search works
  * on a copied list of ids and validates an id again after a callback, since a callback may have
- * destroyed the frame.
+ * destroyed the frame. The searches share one walk down that list, which a modal frame ends, and a
+ * frame destroyed during a search has no part in its result.
  */
 #include "Base/Os/Assert.h"
 #include "Engine/Frame/FrInt.h"
@@ -36,6 +37,19 @@
     return Validate(id) && (Frame::FromId(id)->styles & FRAME_STYLE_MODAL);
 }
 
+// Hands the ids of the live frames to visit, in the order of the list, until visit returns true. A
+// modal frame ends the walk too, whatever visit made of it.
+template <class Visit>
+void WalkDown(const TArray<HFrame>& ids, Visit visit) {
+    for (HFrame id : ids) {
+        // The visit of a frame higher up may have destroyed this one.
+        if (!Validate(id))
+            continue;
+        if (visit(id) || EndsWalk(id))
+            return;
+    }
+}
+
 // The first frame from the top that test hits; a modal frame ends the walk, hit or not.
 template <class Test>
 Frame* FirstHit(uint32_t* element, Test test) {
@@ -43,20 +57,28 @@
     *element = 0;
     TArray<HFrame> ids;
     TopDown(&ids);
-    for (HFrame id : ids) {
-        // The test of a frame higher up may have destroyed this one.
-        if (!Validate(id))
-            continue;
+    HFrame found = 0;
+    WalkDown(ids, [&](HFrame id) {
         *element = test(Frame::FromId(id));
         // A frame destroyed by its own test does not count as hit, and the walk goes on below it.
         if (*element && Validate(id))
-            return Frame::FromId(id);
-        *element = 0;
-        if (EndsWalk(id))
-            break;
-    }
-    return nullptr;
+            found = id;
+        else
+            *element = 0;
+        return found != 0;
+    });
+    return found ? Frame::FromId(found) : nullptr;
 }
+
+// The best frame of one pass of the nearest search; the id is 0 until a frame is taken.
+struct Nearest {
+    HFrame id = 0;
+    float distance = FLT_MAX;  // squared
+    uint32_t element = 0;
+
+    // Whether a callback destroyed the frame after it was taken.
+    bool IsLost() const { return id && !Validate(id); }
+};
 
 }  // namespace FrHitDetail
 
@@ -96,40 +118,38 @@
     const float radiusSq = radius * radius;
     TArray<HFrame> ids;
     FrHitDetail::TopDown(&ids);
-    HFrame best = 0;
-    float bestDistance = FLT_MAX;
-    uint32_t bestPosition = 0;
-    for (uint32_t position = 0; position < ids.Count(); ++position) {
-        const HFrame id = ids[position];
-        if (!Validate(id))
-            continue;
+    FrHitDetail::Nearest best;
+    const auto visit = [&](HFrame id) {
         Frame* frame = Frame::FromId(id);
-        // Positions count from the top here, so a larger one lies below.
-        const bool considered =
-            !Validate(best) || position <= bestPosition || !parts.contains(frame, Frame::FromId(best));
-        if (!considered)
-            continue;
+        // A frame below the best one that contains it is not asked. The best frame is alive here,
+        // since the walk stops as soon as it is lost.
+        if (best.id && parts.contains(frame, Frame::FromId(best.id)))
+            return false;
         if (FrHitDetail::HasAll(parts.mouseFlags(frame), mouseMask)) {
             float distance = 100000.0f;
             const uint32_t hit = parts.hitTestRadius(frame, point, radiusSq, &distance);
+            // Checked before this hit is taken: even a nearer one must not hide that frames were
+            // passed over for the sake of a frame that is gone.
+            if (best.IsLost())
+                return true;
             // The strict comparison leaves a tie with the upper frame: after a hit at 36, one at
             // 25 takes over but another at 36 does not.
-            if (hit && distance <= radiusSq && distance < bestDistance && Validate(id)) {
-                best = id;
-                bestDistance = distance;
-                bestPosition = position;
-                *element = hit;
-            }
+            if (hit && distance <= radiusSq && distance < best.distance && Validate(id))
+                best = {id, distance, hit};
         }
-        if (FrHitDetail::EndsWalk(id))
-            break;
-    }
-    // A later callback may have destroyed the best frame, so its element is cleared with it.
-    if (!Validate(best)) {
-        *element = 0;
+        return false;
+    };
+    // When the best frame is lost, the frames that it kept out deserve another look, so the pass
+    // starts again from the top. Each repetition follows the death of a listed frame, so the
+    // length of the list bounds their number.
+    do {
+        best = FrHitDetail::Nearest();
+        FrHitDetail::WalkDown(ids, visit);
+    } while (best.IsLost());
+    if (!best.id)
         return nullptr;
-    }
-    return Frame::FromId(best);
+    *element = best.element;
+    return Frame::FromId(best.id);
 }
 
 // Counts from 1 at the bottom of the drawing order; 0 means the frame is not drawn or no parts are
